The Matrix4 round-trip test converts the same glm matrix again for each of its five checks, and the projection test builds the same orthographic matrix twice. Each should be built once and shared, so the checks clearly examine one matrix and read easily.

In the round-trip test, Matrix4::FromGlm(a) appears five times: in the entry comparison, the ToGlm round trip, the product, the vector product and the transpose. The input never changes, so the repetition adds nothing and hides the operation each line is about. The projection test has the same problem on a smaller scale. It passes MakeOrthoProjection(1600, 900) straight to ExpectSameAsGlm and then calls it again to initialise ortho for the corner check. If someone changed the size in only one call, the two checks would cover different matrices.

I convert a once into a const local, rowMajorA, and use it in all five checks. I also name the conversion of b, although it is used only once, because rowMajorA * rowMajorB then sits directly beside a * b and the operand order is easy to compare. In the projection test, ortho only has to be declared before the glm comparison. I considered a shared helper for the vector comparison, but there is just one such loop here. The corner check uses EXPECT_FLOAT_EQ, so moving it to a fixed tolerance such as 1e-4f could loosen it.

Sharing the matrices is safe because both locals are const, and ToGlm and the two multiplication operators are const members. Transpose takes a const reference and returns a new matrix. The tolerances, the expected glm values and the exact EXPECT_EQ on the round trip stay as they are. Only the expression text printed when a check fails changes.

For example, a is built from the position {1, 2, 3}, so rowMajorA.m[0][3] should be 1, exactly as in each separate conversion today. Likewise, ortho still maps (1600, 900, 0, 1) to x and y of 1, and that same object is now the one compared with glm::ortho. No new case is needed, since the existing checks already pin down this behaviour.

@@ -37,17 +37,19 @@
 {
     const glm::mat4 a = GlmModel({1, 2, 3}, {10, 20, 30}, {1, 2, 3});
     const glm::mat4 b = glm::perspective(1.0f, 1.5f, 0.1f, 100.0f);
-    ExpectSameAsGlm(Matrix4::FromGlm(a), a);
-    EXPECT_EQ(Matrix4::FromGlm(a).ToGlm(), a);
+    const Matrix4 rowMajorA = Matrix4::FromGlm(a);
+    const Matrix4 rowMajorB = Matrix4::FromGlm(b);
+    ExpectSameAsGlm(rowMajorA, a);
+    EXPECT_EQ(rowMajorA.ToGlm(), a);
     // The product keeps glm's operand order: a times b, not b times a.
-    ExpectSameAsGlm(Matrix4::FromGlm(a) * Matrix4::FromGlm(b), a * b);
+    ExpectSameAsGlm(rowMajorA * rowMajorB, a * b);
 
     const glm::vec4 v(0.5f, -2.0f, 4.0f, 1.0f);
     const glm::vec4 expected = a * v;
-    const glm::vec4 actual = Matrix4::FromGlm(a) * v;
+    const glm::vec4 actual = rowMajorA * v;
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-4f);
-    ExpectSameAsGlm(Transpose(Matrix4::FromGlm(a)), glm::transpose(a));
+    ExpectSameAsGlm(Transpose(rowMajorA), glm::transpose(a));
 }
 
 TEST(MatrixHelpers, ModelMatrixIsTranslateRotateScale)
@@ -70,8 +72,8 @@
 {
     ExpectSameAsGlm(MakePerspective(80.0f, 16.0f / 9.0f, 0.5f, 1500.0f),
                     glm::perspective(80.0f * 0.017453292f, 16.0f / 9.0f, 0.5f, 1500.0f));
-    ExpectSameAsGlm(MakeOrthoProjection(1600, 900), glm::ortho(0.0f, 1600.0f, 0.0f, 900.0f));
     const Matrix4 ortho = MakeOrthoProjection(1600, 900);
+    ExpectSameAsGlm(ortho, glm::ortho(0.0f, 1600.0f, 0.0f, 900.0f));
     // The far corner of the 1600 x 900 window must land on the top-right of clip space, at (1, 1).
     const glm::vec4 corner = ortho * glm::vec4(1600, 900, 0, 1);
     EXPECT_FLOAT_EQ(corner.x, 1.0f);
